A failed load or initialisation leaves PlugInHandler holding half an engine. If OpenPlugIn fails midway, the library stays loaded. If the engine starts but cannot describe its parameters, Init returns false and the engine is never terminated; after a repeated Init the handler even still counts as initialised. Parameter names and the processor info also outlive the engine they came from. Failed attempts should be undone before returning, and details of an engine that was terminated or replaced should be gone. An engine that throws while terminating must not block opening the next one. Successful calls, return values and log texts stay unchanged.

The handler goes through two steps before it is usable: OpenPlugIn loads the library and creates the factory and the processor, then Init starts the engine and caches its description. Both steps can fail halfway, and today neither one cleans up after itself. The members are written as the work proceeds, so a failure leaves them in whatever state the last successful line produced.

Init has the most serious case. Once mProcessor->Init(this) has returned true, the engine is running, but three later exits return false without calling Terminate: GetInfo returning null at the start, GetParameterInfo failing, and GetInfo returning null inside the loop. Release does not make up for it, because it calls Terminate only under `mInitialized && mProcessor`, and mInitialized is still false after a failed first Init. The engine is then deleted while it still believes it is running.

Take an engine with three parameters that answers false for index 2 on a first Init. Under the present lines both lists are cleared, Init returns false, and the processor is later deleted with no Terminate call at all. Under the new lines the engine receives one Terminate before Init returns false, and the handler is back where OpenPlugIn left it, so the caller can try Init again or open something else.

A repeated Init is worse in a different way. mInitialized is already true from the first call and nothing resets it. If GetInfo returns null after the first parameter has been stored, Init returns false while mParamInfos holds one entry and the handler still claims to be initialised. I therefore set mInitialized to false as soon as the engine has accepted the new Init, and set it to true again only once the whole description is in place. If the engine itself refuses the second Init, the handler stays as it was, as today, because nothing tells us that the earlier initialisation has ended.

For the termination I use a small scope object, StartedEngine, rather than a Terminate call at each of the three returns. The returns are not the only way out: copying names and infos allocates, the engine's own functions may throw, and the failed-check macro for zero parameters can probably throw too, depending on the logger's configuration. A destructor covers all of these, and Keep disarms it on the one path that succeeds. An exception still propagates to the caller of Init as it does now.

Init also collects the infos and the name map in local containers and swaps them into the members at the end. Clearing the members on every failure would work for the returns but would again miss the exceptions. It matters because the look-up by name does not test mInitialized, so a partly filled map would answer with indices of an engine that never became usable.

That look-up shows the second problem, which is stale data. Neither Release nor Terminate clears mParamIndexByName, and neither touches mInfo. Suppose an engine with "Volume" at index 3 is initialised and another library is then opened. Before the new Init, asking for "Volume" today still returns true with index 3, which belongs to an engine that has already been deleted. With the new lines Release empties the map, so the same question returns false.

I put that clearing in Release and in Terminate, because those are the two places where the description stops being valid. OpenPlugIn currently has its own mParamInfos.clear() to make up for Release keeping the infos in some cases; once Release always drops them, that line and its comment have no purpose. mInfo is reset to zeros in the same places, so GetInfo keeps returning a non-null pointer, but its parameter count is then 0 rather than the previous engine's. If Terminate is refused, the handler keeps everything and remains usable.

In OpenPlugIn a failure such as a missing entry point leaves the library open in mLibraryHandle, and a failure to create the processor leaves the factory alive too. The present comment says that the next OpenPlugIn or the destructor releases them, so nothing is lost for good, but a library that could not be used stays loaded until one of the two runs. I let a local LoadedEngine own the library, the factory and the processor until all three exist, and transfer them to the members in one go. By then Release has emptied the members, so swapping the SharedObject leaves the local one without a handle and its destructor closes nothing.

The obvious alternative is to call Release(false) at each failing return. I decide against it because it repeats the call four times and makes the exception case easy to get wrong. If the library's factory throws an exception of a type defined in that library, the exception object is destroyed only when the catch block ends, and its destructor may be code inside the library. Calling dlclose within the catch block, or during unwinding before it, could remove that code too early.

For the same reason the LoadedEngine object is declared before the try block. Its destructor then runs when the function returns, after the catch block has finished with the exception. A declaration inside the try block would look tidier and would be wrong, so I state this in a comment. Its destructor deletes the factory first, then the processor, then closes the library, which is the order Release uses.

Release has its own gap with exceptions. If the old engine throws from Terminate, Release is left before anything is deleted, and OpenPlugIn reports failure for a new library it has not even tried to load, while mPath already names that library. The engine is about to be deleted whatever it answers, so its exception is now caught in EndEngine and the release continues. This is a deliberate change: opening the next library now goes ahead, and the destructor's notice is written after a throwing Terminate as well. StartedEngine uses the same helper, because a destructor must not throw during unwinding.

Callers should not need any change. The code that opens a handler tests the result of OpenPlugIn, and the packet functions depend on mParamInfos and mInitialized, which a successful Init fills exactly as before. The helper types stay local to this implementation, so the class declaration is unaffected. What I still have to check is whether any code looks up parameter names after Terminate; that would be relying on stale data, and it now gets false.

Tests should use a fake engine that counts its Terminate calls. One should fail GetParameterInfo at a chosen index and expect exactly one Terminate, IsInitialized() false and no name found; a second should do the same on a repeated Init after a good one. A third should open another library after a successful Init and expect the old name to be unknown and GetInfo()->mParameterNumber to be 0. A fourth should let Terminate throw and expect the next OpenPlugIn to succeed.

@@ -22,8 +22,10 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Velmara
 {
@@ -81,6 +83,59 @@
 // Shared by all handlers of the process; the atomic increment gives two simultaneous dumps
 // different numbers.
 std::atomic<unsigned> sDumpSequence{0};
+
+// Asks an engine to terminate where its answer changes nothing, because the engine is given up
+// either way. An exception ends here, while the library that may have thrown it is still loaded.
+void EndEngine(IProcessor& processor) noexcept
+{
+    try
+    {
+        processor.Terminate();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Owns what OpenPlugIn has loaded so far, until the handler's members take it over. Whatever is
+// still here at the end is released in the order that PlugInHandler::Release uses.
+struct LoadedEngine
+{
+    LoadedEngine() = default;
+    LoadedEngine(LoadedEngine const&) = delete;
+    LoadedEngine& operator=(LoadedEngine const&) = delete;
+    ~LoadedEngine()
+    {
+        mFactory.reset();
+        mProcessor.reset();
+        // SharedObject never unloads by itself.
+        if (mLibrary.GetHandle())
+            ::dlclose(mLibrary.GetHandle());
+    }
+
+    SharedObject mLibrary;
+    std::unique_ptr<IProcessor> mProcessor;
+    std::unique_ptr<IProcessorFactory> mFactory;
+};
+
+// Stands for an engine whose Init has succeeded. Unless Keep is called, the engine is ended again
+// when the scope is left, by a return or by an exception.
+class StartedEngine
+{
+public:
+    explicit StartedEngine(IProcessor& processor) : mProcessor(&processor) {}
+    StartedEngine(StartedEngine const&) = delete;
+    StartedEngine& operator=(StartedEngine const&) = delete;
+    ~StartedEngine()
+    {
+        if (mProcessor)
+            EndEngine(*mProcessor);
+    }
+    void Keep() { mProcessor = nullptr; }
+
+private:
+    IProcessor* mProcessor;
+};
 }  // namespace
 
 PlugInHandler::PlugInHandler(std::string const& name) : mName(name) {}
@@ -105,17 +160,18 @@
 {
     if (mInitialized && mProcessor)
     {
-        if (mProcessor->Terminate())
-        {
-            mParamInfos.clear();
-            mInitialized = false;
-        }
+        EndEngine(*mProcessor);
         if (log)
             VLOG_NOTICE("process", "Dtor (call terminate) for plugins ", mPath, "...");
     }
     // Cleared even when the engine refused to terminate, because the processor is deleted just
     // below and no call may reach it afterwards.
     mInitialized = false;
+    // The description goes with the engine that gave it, so the next engine is never looked up in
+    // the lists of this one.
+    mParamInfos.clear();
+    mParamIndexByName.clear();
+    mInfo = ProcessorInfo{};
     // The factory goes first, then the processor, and only then their code.
     delete mFactory;
     mFactory = nullptr;
@@ -128,35 +184,34 @@
 }
 
 // Success means that a processor exists, not that it is ready: Init must follow. A failed return
-// leaves what was already loaded in the members, where the next OpenPlugIn or the destructor
-// releases it.
+// leaves the handler without an engine: the previous one is gone, and what the failed attempt had
+// loaded is released before the function returns.
 bool PlugInHandler::OpenPlugIn(std::string const& path)
 {
+    // Declared outside the try block on purpose: an exception thrown by the library may need the
+    // library's code until the catch block has ended, and only after that may it be unloaded.
+    LoadedEngine engine;
     try
     {
         mPath = path;
         VLOG_NOTICE("process", "Loading PlugIn ", path, "...");
         // Whatever an earlier open made is released before its library is closed.
         Release(false);
-        // Release keeps the infos when the engine was not initialised or refused to terminate, so
-        // leftovers of the previous engine are dropped here.
-        mParamInfos.clear();
-        if (!mLibrary.LoadLibrary(path, false))
+        if (!engine.mLibrary.LoadLibrary(path, false))
         {
             VLOG_NOTICE("process", "Library not found - Path = ", path);
             return false;
         }
-        mLibraryHandle = mLibrary.GetHandle();
         VLOG_NOTICE("process", "Loaded.");
-        auto entry = mLibrary.GetFunction<IProcessorFactory*()>(Processor::kProcessorFactoryEntry, true);
+        auto entry = engine.mLibrary.GetFunction<IProcessorFactory*()>(Processor::kProcessorFactoryEntry, true);
         if (!entry)
         {
-            VLOG_ERROR("process", "ERROR : ", mLibrary.GetLastError());
+            VLOG_ERROR("process", "ERROR : ", engine.mLibrary.GetLastError());
             return false;
         }
         VLOG_NOTICE("process", "Factory Create Ptr found.");
-        mFactory = entry();
-        if (!mFactory)
+        engine.mFactory.reset(entry());
+        if (!engine.mFactory)
         {
             VLOG_ERROR("process", "ERROR : Factory could not be created");
             return false;
@@ -164,16 +219,23 @@
         VLOG_NOTICE("process", "Factory loaded");
         // These texts come from the loaded library, so each is read up to its terminator or 256
         // bytes, whichever comes first.
-        VLOG_NOTICE("process", " -- Version : ", std::string(mFactory->mVersion, strnlen(mFactory->mVersion, 256)));
-        VLOG_NOTICE("process", " -- Vendor  : ", std::string(mFactory->mVendor, strnlen(mFactory->mVendor, 256)));
-        VLOG_NOTICE("process", " -- Name    : ", std::string(mFactory->mName, strnlen(mFactory->mName, 256)));
-        mProcessor = mFactory->CreateProcessor();
-        if (!mProcessor)
+        IProcessorFactory const& factory = *engine.mFactory;
+        VLOG_NOTICE("process", " -- Version : ", std::string(factory.mVersion, strnlen(factory.mVersion, 256)));
+        VLOG_NOTICE("process", " -- Vendor  : ", std::string(factory.mVendor, strnlen(factory.mVendor, 256)));
+        VLOG_NOTICE("process", " -- Name    : ", std::string(factory.mName, strnlen(factory.mName, 256)));
+        engine.mProcessor.reset(engine.mFactory->CreateProcessor());
+        if (!engine.mProcessor)
         {
             VLOG_ERROR("process", "ERROR : Processor could not be created");
             return false;
         }
         VLOG_NOTICE("process", "Processor Created");
+        // Everything exists, so the members take over; none of these steps throws. Release has
+        // emptied mLibrary, so the swap leaves engine without a handle to close.
+        std::swap(mLibrary, engine.mLibrary);
+        mLibraryHandle = mLibrary.GetHandle();
+        mProcessor = engine.mProcessor.release();
+        mFactory = engine.mFactory.release();
         return true;
     }
     catch (...)
@@ -186,13 +248,24 @@
 }
 
 // The engine receives this object as its handler, not the argument. The name map and infos are
-// rebuilt from nothing, with position in mParamInfos equal to the engine's parameter index.
+// rebuilt from nothing, with position in mParamInfos equal to the engine's parameter index. An
+// engine that starts but cannot describe itself is ended again, and the handler is then as
+// OpenPlugIn left it, so Init can be tried once more.
 bool PlugInHandler::Init(IProcessorHandler*)
 {
     if (!mProcessor || !mProcessor->Init(this))
         return false;
+    StartedEngine started(*mProcessor);
+    // After a repeated Init the previous description no longer counts, and the handler is not
+    // initialised until the new one is complete.
+    mInitialized = false;
     mParamIndexByName.clear();
     mParamInfos.clear();
+    mInfo = ProcessorInfo{};
+    // Collected apart from the members, because the look-up by name does not test mInitialized
+    // and must not answer from an incomplete map.
+    std::vector<ParamInfo> paramInfos;
+    std::map<std::string, unsigned> paramIndexByName;
     ProcessorInfo const* info = mProcessor->GetInfo();
     if (!info)
     {
@@ -207,14 +280,12 @@
         if (!mProcessor->GetParameterInfo(index, param))
         {
             VLOG_ERROR("process", "ERROR : Processor Parameters info can not be accessed");
-            mParamInfos.clear();
-            mParamIndexByName.clear();
             return false;
         }
         // The length is bounded by the field's size in case the engine fills it without a
         // terminator. When two parameters share a name, the later index wins.
-        mParamIndexByName[std::string(param.mName, strnlen(param.mName, sizeof(param.mName)))] = index;
-        mParamInfos.push_back(param);
+        paramIndexByName[std::string(param.mName, strnlen(param.mName, sizeof(param.mName)))] = index;
+        paramInfos.push_back(param);
         // Asked again after each parameter, so the loop bound and the copy below work with the
         // engine's latest answer instead of an older pointer.
         info = mProcessor->GetInfo();
@@ -229,9 +300,12 @@
                                   "ERROR : mProcessor->GetInfo().mParameterNumber empty !");
     // The handler keeps its own copy, so GetInfo can answer without asking the engine.
     std::memcpy(&mInfo, info, sizeof(ProcessorInfo));
-    // Set last, so that on a first Init the other methods keep refusing until the infos and mInfo
-    // are complete.
+    mParamInfos.swap(paramInfos);
+    mParamIndexByName.swap(paramIndexByName);
+    // Set last, so that the other methods keep refusing until the infos and mInfo are complete.
     mInitialized = true;
+    // From here on the engine is ended by Terminate or Release.
+    started.Keep();
     return true;
 }
 
@@ -247,12 +321,14 @@
     if (!mProcessor->Terminate())
         return false;
     mParamInfos.clear();
+    mParamIndexByName.clear();
+    mInfo = ProcessorInfo{};
     mInitialized = false;
     return true;
 }
 
-// The result is not null even before Init; then just the log entry tells that the contents do not
-// come from an engine.
+// The result is not null even before Init or after Terminate; the contents are then all zero, and
+// the log entry tells that they do not come from an engine.
 ProcessorInfo const* PlugInHandler::GetInfo() const
 {
     if (!mInitialized)
@@ -330,8 +406,8 @@
     return true;
 }
 
-// Answers from the map that Init filled, without testing mInitialized. On false, index is left
-// unchanged.
+// Answers from the map that Init filled, without testing mInitialized: the map is empty whenever
+// the handler is not initialised. On false, index is left unchanged.
 bool PlugInHandler::GetParameterInfo(std::string const& name, unsigned& index) const
 {
     auto const found = mParamIndexByName.find(name);
